The BMP loader assumes that every bitmap has a 40-byte info header. Files with the 12-byte OS/2 core header therefore fail to load, because their 16-bit sizes and three-byte palette colours are read as something else. Bitmaps of 4 or 8 bits with a longer header, such as version 4 or 5, do load but show wrong colours, since part of the header is taken for the palette. Both kinds should load with the right size and colours, so that users need not re-export valid images. Bitmaps with the 40-byte header must load as they do today.

The cause is a single assumption in loadImage. It reads 54 bytes in one go, which is the 14-byte file header plus a 40-byte info header, and takes every field from a fixed offset in that block. The info header starts at offset 14 with its own size, but the present code never reads that word. Everything after it is interpreted as if the size were 40.

The 12-byte core header breaks this at once. Its width and height are 16-bit values at offsets 18 and 20, and its bit depth is at offset 24. The palette, or the pixels if there is no palette, can start at offset 26. The present code reads a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30, so it mixes both sizes into the width and takes the depth and compression from palette or pixel bytes.

Take a 16 by 16 image of 8 bits with a core header and a grey palette of 256 colours, so its data offset is 26 + 768 = 794. The present width is 16 | (16 << 16), which is 1048592. The compression comes from offsets 30 to 33, which hold the bytes 1, 1, 2, 2, so its value is 0x02020101. That is above 3, and the load ends with "Compression mode not supported." With the info size honoured, the same file gives width 16, height 16, depth 8 and compression 0.

The longer headers fail more quietly. Their first 40 bytes have the same layout, so size, depth and compression are right. The colour table is not, because its count is (dataOffset - 54) / 4 and it is read directly after the first 54 bytes. In a paletted file with a 124-byte header, the table really starts at 14 + 124 = 138.

With 256 colours that file has a data offset of 138 + 1024 = 1162. Today the count is 1108 / 4 = 277, which is capped to 256, and the words start at offset 54. The first 21 words are therefore header fields, and colour 0 lands in entry 21. If the table starts at 138 instead, the count is 1024 / 4 = 256 and colour 0 is in entry 0.

I want the header differences settled in one place, so I put the parsing into readBitmapHeader, which fills an SBitmapHeader. The rest of loadImage keeps its local names and takes their values from that structure. The alternative is to branch on the header size at each use, but the table offset, the entry size and the lower bound of dataOffset all depend on the same decision, and scattered branches could easily disagree.

The read has to happen in two steps. A small core-header bitmap can be shorter than 54 bytes: a 1 by 1 image of 24 bits takes 26 bytes of header and 4 bytes of pixels. Demanding 54 bytes first would reject it. I read 26 bytes, which are enough for the magic, the data offset, the info size and the whole core header, and then read the other 28 only when the info size is not 12. A file with a 40-byte header still needs all 54 bytes to pass.

The palette of a core header has three bytes per colour, while the code after it works on u32 words. I keep that representation and widen the colours in readColourTable, so the palette code further down probably needs no change. The bytes are read to the front of the table block, which reserves four bytes per entry, and are widened from the last entry to the first. Entry i is written at byte 4 * i, and every entry still to be read ends before byte 3 * i, so no unread colour is overwritten. The bytes 10, 20, 30 in hexadecimal become 0x00302010, which has blue in the low byte like the four-byte entries.

For the longer headers I move the table only when the depth is at most 8. At 16 and 32 bits the table block supplies the bit-field masks, and those are at offset 54 both after a 40-byte header and inside the version 4 and 5 headers. Moving the start for those depths would lose the masks. The structure therefore keeps FieldsEnd, where the read position is after parsing, apart from TableOffset, where the colours or masks begin.

The declared info size can be nonsense, and such files may load today. I use it only when it is above 40 and the header it describes ends at or before the data offset. In any other case except 12, the table stays at offset 54, as it is now. The comparison subtracts 14 from the data offset instead of adding 14 to the info size, and it first checks that the offset is larger than 14, so neither side can wrap.

The refusal of a bad data offset has to follow the header kind too. The limit of 54 would reject a 24-bit core-header file, whose pixels normally start at 26. Comparing dataOffset with header.FieldsEnd gives 26 for the core header and 54 for the others. As TableOffset is either FieldsEnd or a value already checked against the data offset, the subtraction that yields the count cannot go below zero.

The core header has neither a compression nor an image size field, so both stay at their default of zero in the structure. Zero compression means plain pixels. I expect the existing rule for a zero image size to take everything up to the end of the file, and this should be checked in the code that follows the table. Sizes are unsigned 16-bit values there, so the height is never negative and the rows are always bottom-up.

The texture manager and the paint image code both go through loadImage, whose signature and null-on-failure result do not change. They simply receive images for more files. One-bit bitmaps probably do not use the colour table for their two colours at all. I leave that alone, because this work concerns where the table lies and not which depths consult it.

Tests should pin an 8-bit core-header image whose palette has distinct blue, green and red values, which catches both the three-byte stride and the channel order. A 24-bit core-header file shorter than 54 bytes covers the two-step read. Paletted files with 108-byte and 124-byte headers should give the same pixels as their 40-byte equivalents, and a 32-bit bit-field file with a 124-byte header should keep finding its masks. A 40-byte file and one with an absurd info size should decode as they do today.

@@ -1,5 +1,7 @@
 // Windows bitmaps: paletted (1, 4, 8 bits, 4 and 8 also run-length
-// encoded), 16 and 32 bits with or without bit fields, and 24 bits.
+// encoded), 16 and 32 bits with or without bit fields, and 24 bits. The info
+// header is the 40-byte one, a longer one that begins with the same fields
+// (versions 4 and 5), or the 12-byte OS/2 core header.
 #include <cstring>
 #include <vector>
 
@@ -114,6 +116,65 @@
     }
 }
 
+constexpr u32 FileHeaderBytes = 14;
+constexpr u32 CoreHeaderBytes = 12; // OS/2 core header
+constexpr u32 InfoHeaderBytes = 40; // longer headers begin with these fields
+
+// What loadImage needs from the file header and the info header.
+struct SBitmapHeader {
+    u32 DataOffset = 0;
+    s32 Width = 0;
+    s32 Height = 0; // negative: rows stored top-down
+    u32 BitsPerPixel = 0;
+    u32 Compression = 0;
+    u32 ImageSize = 0;
+    // End of the fields read, where the file position is afterwards.
+    u32 FieldsEnd = 0;
+    // Start of the colour table or of the bit-field masks.
+    u32 TableOffset = 0;
+    u32 TableEntryBytes = 4;
+};
+
+// Reads the headers; false when the file is too short or no bitmap. The
+// values are not checked, but TableOffset is past FieldsEnd only when it is
+// not past DataOffset.
+bool readBitmapHeader(io::IReadFile* file, SBitmapHeader& header) {
+    constexpr u32 coreEnd = FileHeaderBytes + CoreHeaderBytes;
+    constexpr u32 infoEnd = FileHeaderBytes + InfoHeaderBytes;
+    u8 h[infoEnd];
+    // A small file with a core header may be shorter than the longer header.
+    if (!detail::readExact(file, h, coreEnd) || h[0] != 'B' || h[1] != 'M')
+        return false;
+    header.DataOffset = detail::readLE32(h + 10);
+    const u32 infoSize = detail::readLE32(h + 14);
+    if (infoSize == CoreHeaderBytes) {
+        // 16-bit sides, no compression, colours of three bytes.
+        header.Width = detail::readLE16(h + 18);
+        header.Height = detail::readLE16(h + 20);
+        header.BitsPerPixel = detail::readLE16(h + 24);
+        header.FieldsEnd = coreEnd;
+        header.TableOffset = coreEnd;
+        header.TableEntryBytes = 3;
+        return true;
+    }
+    if (!detail::readExact(file, h + coreEnd, infoEnd - coreEnd))
+        return false;
+    header.Width = static_cast<s32>(detail::readLE32(h + 18));
+    header.Height = static_cast<s32>(detail::readLE32(h + 22));
+    header.BitsPerPixel = detail::readLE16(h + 28);
+    header.Compression = detail::readLE32(h + 30);
+    header.ImageSize = detail::readLE32(h + 34);
+    header.FieldsEnd = infoEnd;
+    header.TableOffset = infoEnd;
+    // The colours follow the whole info header. Bit-field masks lie right
+    // after the first 40 bytes in the longer headers too. A size that does
+    // not fit before the data is ignored.
+    if (header.BitsPerPixel <= 8 && infoSize > InfoHeaderBytes && header.DataOffset > FileHeaderBytes &&
+        infoSize <= header.DataOffset - FileHeaderBytes)
+        header.TableOffset = FileHeaderBytes + infoSize;
+    return true;
+}
+
 // A block from the process-buffer heap, freed when it goes out of scope.
 class SProcessBlock {
 public:
@@ -129,6 +190,22 @@
 private:
     void* m_block;
 };
+
+// Reads `count` entries of `entryBytes` bytes (3 or 4) into the words of
+// `table`, blue in the low byte. Three-byte entries are read to the front of
+// the table and widened from the last to the first, so that no word covers
+// an entry still to be widened.
+void readColourTable(io::IReadFile* file, u32* table, u32 count, u32 entryBytes) {
+    file->read(table, count * entryBytes);
+    if (entryBytes != 3)
+        return;
+    const u8* bytes = reinterpret_cast<const u8*>(table);
+    for (u32 i = count; i-- > 0;) {
+        const u8* p = bytes + i * 3;
+        const u32 blue = p[0], green = p[1], red = p[2];
+        table[i] = blue | (green << 8) | (red << 16);
+    }
+}
 
 // ORs `bits` into every pixel of `height` rows of `width` pixels.
 void orPixels(u8* data, u32 pitch, u32 width, u32 height, u32 bytesPerPixel, u32 bits) {
@@ -148,15 +225,15 @@
 boost::intrusive_ptr<CImage> CImageLoaderBMP::loadImage(io::IReadFile* file) const {
     if (!file)
         return nullptr;
-    u8 h[54];
-    if (!detail::readExact(file, h, 54) || h[0] != 'B' || h[1] != 'M')
-        return nullptr;
-    const u32 dataOffset = detail::readLE32(h + 10);
-    const s32 widthField = static_cast<s32>(detail::readLE32(h + 18));
-    const s32 heightField = static_cast<s32>(detail::readLE32(h + 22));
-    const u32 bpp = detail::readLE16(h + 28);
-    const u32 compression = detail::readLE32(h + 30);
-    u32 imageSize = detail::readLE32(h + 34);
+    SBitmapHeader header;
+    if (!readBitmapHeader(file, header))
+        return nullptr;
+    const u32 dataOffset = header.DataOffset;
+    const s32 widthField = header.Width;
+    const s32 heightField = header.Height;
+    const u32 bpp = header.BitsPerPixel;
+    const u32 compression = header.Compression;
+    u32 imageSize = header.ImageSize;
     if (compression > 3) {
         core::logText("Compression mode not supported.", ELL_ERROR);
         return nullptr;
@@ -171,7 +248,7 @@
     // Sides past the largest image would overflow the pixel block's size; a
     // data offset inside the header or past the file's end would make the
     // colour table's size wrap round or exceed the file.
-    if (width64 > detail::MaxImageSide || height64 > detail::MaxImageSide || dataOffset < 54 ||
+    if (width64 > detail::MaxImageSide || height64 > detail::MaxImageSide || dataOffset < header.FieldsEnd ||
         dataOffset > static_cast<u32>(fileSize)) {
         core::logTextWithHint("BMP file refused: bad header", file->getFileName(), ELL_ERROR);
         return nullptr;
@@ -180,18 +257,22 @@
     const u32 pitch = ((bpp * width + 7) / 8 + 3) & ~3u;
     const u32 pixelBytes = pitch * height; // at most 16384 * 65536 * 2 bytes: fits
 
-    // Colour table: the words between the header and the data, in a
-    // process-buffer block; at most 256 of them are ever used. Masks the
-    // table lacks read as zero.
+    // Colour table or bit-field masks: the entries between the table's start
+    // and the data, one word each in a process-buffer block; at most 256 of
+    // them are ever used. Masks the table lacks read as zero.
     detail::SProcessBufferFallbackScope fallback;
-    u32 count = (dataOffset - 54) / 4;
+    u32 count = (dataOffset - header.TableOffset) / header.TableEntryBytes;
     if (count > 256)
         count = 256;
     SProcessBlock tableBlock(static_cast<std::size_t>(count < 4 ? 4 : count) * 4);
     u32* table = tableBlock.words();
     if (!table)
         return nullptr;
-    file->read(table, count * 4);
+    // Skip the rest of a longer info header.
+    if (header.TableOffset > header.FieldsEnd &&
+        !file->seek(static_cast<s32>(header.TableOffset - header.FieldsEnd), true))
+        return nullptr;
+    readColourTable(file, table, count, header.TableEntryBytes);
 
     imageSize = (imageSize + 3) & ~3u;
     if (imageSize == 0)
